When a bridge method is called from the web through uhttpd, the arguments object arrives with an extra `ubus_rpc_session` string, the id of the caller's session. The bridge checks each key against the subcommand's arguments and options, so it refuses such a call with "unknown argument 'ubus_rpc_session'", even though the caller's own arguments are right. Web pages should be able to call these methods. Please accept that key on every method when its value is a string, and otherwise ignore it. It need not appear in the published signatures. Other unknown keys must still be refused as they are today.

The gap is in `known_keys`. It walks the members of the arguments object and compares each name with the lower-case names of the subcommand's arguments, then with the underscored names of the options that `offered` lets through. A name that matches neither sets `exit_usage` and the error "unknown argument '%.64s'". That strictness is useful, because a misspelt option would otherwise be dropped silently. However, it assumes that every key was chosen by the person who wrote the call.

For a call from the web that assumption is wrong. uhttpd adds a string member named `ubus_rpc_session` to the arguments before it passes the call to the bus, and rpcd forwards the object to the plugin on standard input. The page author neither writes that member nor can leave it out. The bridge therefore rejects a correct web call because of a key that the transport added, while the same call made locally with the `ubus` tool gets past this check.

Take a method `steer` with arguments STA and BSSID, called with {"sta":"aa:bb:cc:dd:ee:ff","bssid":"11:22:33:44:55:66","ubus_rpc_session":"abc"}. Today `sta` and `bssid` match, but for the third key `known` stays false after both loops. The function then returns false with "unknown argument 'ubus_rpc_session'". With the change, the third key matches the session's name, its value is a string, and `known_keys` returns true. If the same call also holds, ahead of the session's member, "bsid":"x", both versions reach that key and return "unknown argument 'bsid'".

I considered ignoring unknown keys in general, or all keys with a `ubus_` prefix. Either would be shorter, but the first gives up the check on misspelt names, and the second accepts keys that nobody is known to send. I also considered declaring the session as an option of every subcommand. That would put a detail of the web transport into a table that also serves the command line, where the id means nothing. One exact name, held in a constant beside the bridge's other limits, describes the situation best.

I still want the value checked. The id is always a string when uhttpd adds it, so a number or an object under that name means that something else built the call. `string_value` already produces the right usage error for this, so I pass it the key and discard the text it returns. For {"ubus_rpc_session":7} the present answer is "unknown argument 'ubus_rpc_session'", and the new one is "argument 'ubus_rpc_session' must be a string, got a number". Both are usage errors, so such a call fails before and after. A null value is refused in the same way.

With a third kind of acceptable key, the `known` flag carried through two loop conditions becomes awkward to read. I move the comparison with the table into `takes_key`, which returns as soon as a name matches, and `known_keys` then only decides what to do with a name the table does not have. The comparisons stay the same, including the `offered` test, so an option reserved for the operator is still reported as unknown. The table is asked first, so if a subcommand ever had an argument with the session's name, that argument would keep its own meaning.

Nothing has to be done with the id after this check. `fill_invocation` probably looks values up by the names in the table, in which case an extra member of `args` is never read. I will confirm that before relying on it, and its comment should say that the id stays out of `inv`. The comment at the top of the file describes the arguments as the table's alone, so it needs a sentence about the session too.

Tests should pin down four cases through `rpcd_call`. A valid call with a string session should give the same document as the call without it. A method without arguments should accept an object that holds only the session. A session that is a number should give the string error. A misspelt key beside a valid session should still be named as unknown.

@@ -3,7 +3,8 @@
 // `PLUGIN call METHOD` with the arguments as one JSON object on standard
 // input for every call; the plugin prints one JSON object. The methods are
 // the subcommand table's rows, the arguments its typed arguments and
-// options, the results the documents of --json.
+// options, the results the documents of --json. A call from the web brings
+// its session's id among the arguments; the bridge accepts and ignores it.
 #include "handlers.h"
 
 #include "output.h"
@@ -29,6 +30,11 @@
 // answers within a deadline of its own, below that (--timeout before rpcd
 // on the plugin's line sets another).
 constexpr unsigned default_deadline_sec = 25;
+
+// The member uhttpd adds to the arguments of every call from the web: the
+// id of the caller's session, a string. No subcommand has a use for it, so
+// list does not offer it.
+constexpr char session_key[] = "ubus_rpc_session";
 
 // A subcommand's or option's name as the bridge names it: '-' written '_'.
 void underscored(const char *command, char *out, size_t size)
@@ -343,32 +349,45 @@
 	return true;
 }
 
-// Every key names an argument or an option the bridge offers.
+// Whether name is the key of one of c's arguments, or of an option of c
+// that the bridge offers.
+bool takes_key(const subcommand &c, const char *name)
+{
+	char key[64];
+	for (int i = 0; i < c.arg_count; i++) {
+		arg_key(c.args[i].name, key, sizeof key);
+		if (strcmp(key, name) == 0)
+			return true;
+	}
+	for (int i = 0; i < c.option_count; i++) {
+		underscored(c.options[i].name, key, sizeof key);
+		if (offered(c.options[i]) && strcmp(key, name) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Every key names an argument or an option the bridge offers, or is the
+// web session's, whose value must be a string.
 bool known_keys(result &r, const subcommand &c, json_object *args)
 {
-	char key[64];
-	json_object_object_foreach(args, name, unused)
+	json_object_object_foreach(args, name, value)
 	{
-		(void)unused;
-		bool known = false;
-		for (int i = 0; i < c.arg_count && !known; i++) {
-			arg_key(c.args[i].name, key, sizeof key);
-			known = strcmp(key, name) == 0;
-		}
-		for (int i = 0; i < c.option_count && !known; i++) {
-			underscored(c.options[i].name, key, sizeof key);
-			known = offered(c.options[i]) && strcmp(key, name) == 0;
-		}
-		if (!known) {
+		if (takes_key(c, name))
+			continue;
+		if (strcmp(name, session_key) != 0) {
 			fail(r, exit_usage, "unknown argument '%.64s'", name);
 			return false;
 		}
+		if (string_value(r, value, name) == nullptr)
+			return false;
 	}
 	return true;
 }
 
 // The JSON arguments into inv as the command line fills it: the values
-// point into args, which outlives the run.
+// point into args, which outlives the run. A web session's id stays out of
+// inv.
 bool fill_invocation(invocation &inv, json_object *args)
 {
 	const subcommand &c = *inv.cmd;
